The 2D trigger pass visits every pair of enabled colliders in each frame, however far apart they lie. The work therefore grows with the square of the collider count, and a screen with a long list of icons or many tagged zones pays for pairs that cannot touch. We want the pass to handle large collider counts cheaply when the rectangles are spread out, whether the layout runs across or down the screen. The same pairs must still be reported, and the messages must still go out in the same order as today, so that existing handlers see no difference.

Step collects one Entry per enabled collider and then runs two nested loops over them, with `j` starting at `i + 1`. That visits every pair, and position plays no part in which pairs are visited. Each visit is cheap on its own, but n entries make n(n-1)/2 visits per pass, and the module runs the pass once per frame. For a UI with a long scrolling list, most of those visits compare rectangles that are nowhere near each other.

A sweep along one axis suits this well, because the module works with axis-aligned rectangles. If I visit the entries in order of their lower edge, then for a given entry I only need to look at later ones until one starts at or beyond its upper edge. Every entry after that starts at least as far along, so it cannot reach back either, and the inner loop can stop. A uniform grid would also cut the visits, but it needs a cell size, and nothing in the module suggests a good one for rectangles in arbitrary UI units. The sweep needs no tuning and no state between passes.

The choice of axis matters. In a vertical list the icons share one x range, so sorting by x would never let the inner loop stop early, and the cost would stay where it is. I therefore measure how far the lower edges spread on x and on y, and sweep along the axis with the larger spread. A tie goes to x. This is a heuristic: one distant outlier can make it pick the poorer axis, but that costs time and never changes the result.

Take 100 icons in a column, each covering x from 0 to 1 and one unit high, with lower edges at y = 0, 2, 4 and so on up to 198. The present loops visit 4950 pairs. With the sweep, the spread is 0 on x and 198 on y, so the axis is y. The first icon ends at 1 and its successor starts at 2, so the inner loop stops at once, and the same happens for each following icon. That leaves 99 comparisons plus the sort. The worst case, where the rectangles all overlap along the chosen axis, is still quadratic.

The stopping condition has to agree exactly with the overlap rule. Rect2D::Overlaps compares strictly, so rectangles that only share an edge do not overlap. I stop when the later entry's `min[axis]` is not less than the earlier entry's `max[axis]`, which is the negation of one of the comparisons that Overlaps requires. A pair skipped this way would have failed that test anyway. This also holds for a rectangle whose max lies below its min, which some other Collider2D subclass could return from `worldRect`, because the argument uses nothing but the sort by `min` and that one comparison.

Sorting brings in one new hazard, namely NaN. A NaN coordinate makes every comparison false, so today such a collider simply overlaps nothing. As a sort key, however, it breaks the strict weak ordering that std::sort demands, and that is undefined behaviour. I leave out an entry when either component of `rect.min` is NaN. Its pairs could never overlap, so no message is lost. A NaN in `max` needs no special care, since it is not a sort key and the stopping condition treats it as no overlap.

Message order is the part that would change silently. `entered` currently fills in the order of the nested loops, which is the order of `impl_->colliders`, and `side` queues the messages in that order. Order can matter, because a handler may switch off a receiver that a later message is meant for. I therefore leave `entries` in its registration order and sort a separate vector of indices. Each pair found is put back as lower index first, `entered` stores those indices, and it is sorted before the messages are built.

A small case shows this. Let entry 0 be a trigger covering x from 2 to 4, and entry 1 a collider with a body covering x from 0 to 3, both at the same height. The present loops reach them as `i = 0`, `j = 1`, and entry 0's side is queued first. The sweep visits entry 1 first, because it starts at 0. Since 2 is less than 3 it does not stop, and std::minmax turns the two indices back into 0 and 1. `a` is then entry 0 again, and its side is still queued first.

With indices in `entered`, the final loop reads the collider pointers from `entries` instead of going through Refs. That is safe because Deliver is what runs the handlers, and it comes after this loop. The queued messages still hold Refs, so a collider destroyed by a handler is treated as before. The sorted `now` list stays necessary for the binary search in the next pass, so I leave its handling alone.

Tests should pin down the results rather than the speed. One test can place a scatter of rectangles in a row and then in a column, and compare the received messages and their order with a brute-force check over the same rectangles. Others should cover two rectangles that share an edge, which must stay silent, several with equal lower edges, and a collider at a NaN position beside a normal overlapping pair, which must still be reported. A pair that stays overlapping across two passes should send its messages once.

@@ -2,7 +2,8 @@
  * Reports when 2D colliders start to overlap, where at least one of the two is a trigger and at
  * least one has an active body; it moves nothing itself. Colliders register with the world's
  * module when enabled and leave it when disabled. Step measures each enabled collider's rectangle,
- * tests the pairs, compares the overlaps with those kept from the pass before and queues messages
+ * sweeps them along the axis where they spread furthest so that distant pairs are never visited,
+ * compares the overlaps with those kept from the pass before and queues messages
  * for the new ones. Messages go out last, after the new overlaps are stored, so a handler that
  * disables a collider edits the current list.
  */
@@ -101,13 +102,39 @@
   };
   std::vector<Entry> entries;
   entries.reserve(impl_->colliders.size());
-  for (Collider2D* c : impl_->colliders)
-    if (c->isActiveAndEnabled()) entries.push_back({c, c->attachedRigidbody(), c->worldRect()});
+  for (Collider2D* c : impl_->colliders) {
+    if (!c->isActiveAndEnabled()) continue;
+    Rect2D rect = c->worldRect();
+    // A NaN edge overlaps nothing, and as a sort key it would break the ordering below.
+    if (std::isnan(rect.min.x) || std::isnan(rect.min.y)) continue;
+    entries.push_back({c, c->attachedRigidbody(), rect});
+  }
+
+  // The sweep visits entries by their lower edge, along the axis (0 for x, 1 for y) where those
+  // edges spread furthest: icons in a vertical list share one x range, so x would part none of
+  // them. Only the indices are sorted; entries keeps the order of registration.
+  std::vector<size_t> order;
+  order.reserve(entries.size());
+  Vec2 lo{0, 0};
+  Vec2 hi{0, 0};
+  for (size_t i = 0; i < entries.size(); ++i) {
+    Vec2 edge = entries[i].rect.min;
+    lo = i == 0 ? edge : glm::min(lo, edge);
+    hi = i == 0 ? edge : glm::max(hi, edge);
+    order.push_back(i);
+  }
+  const int axis = hi.y - lo.y > hi.x - lo.x ? 1 : 0;
+  std::sort(order.begin(), order.end(), [&entries, axis](size_t l, size_t r) {
+    return entries[l].rect.min[axis] < entries[r].rect.min[axis];
+  });
 
   std::vector<std::pair<std::uint64_t, std::uint64_t>> now;
-  std::vector<std::pair<Ref<Collider2D>, Ref<Collider2D>>> entered;
-  for (size_t i = 0; i < entries.size(); ++i)
-    for (size_t j = i + 1; j < entries.size(); ++j) {
+  std::vector<std::pair<size_t, size_t>> entered;  // indices into entries, the lower first
+  for (size_t n = 0; n < order.size(); ++n)
+    for (size_t m = n + 1; m < order.size(); ++m) {
+      // Those after m start at least as far along, so none of them reaches back to n either.
+      if (!(entries[order[m]].rect.min[axis] < entries[order[n]].rect.max[axis])) break;
+      const auto [i, j] = std::minmax(order[n], order[m]);
       const Entry& a = entries[i];
       const Entry& b = entries[j];
       if (!a.collider->isTrigger && !b.collider->isTrigger) continue;
@@ -120,8 +147,10 @@
       // Searches the previous pass's list, which must be sorted, so it is replaced only after the
       // loops and sorted before it is stored.
       if (!std::binary_search(impl_->overlapping.begin(), impl_->overlapping.end(), std::pair(key.first, key.second)))
-        entered.emplace_back(a.collider, b.collider);
+        entered.emplace_back(i, j);
     }
+  // The sweep finds pairs by position; their messages go out in the order of registration.
+  std::sort(entered.begin(), entered.end());
   std::sort(now.begin(), now.end());
   impl_->overlapping = std::move(now);
 
@@ -137,9 +166,9 @@
     detail::AddReceivers(messages, &self->gameObject(), rb ? &rb->gameObject() : nullptr,
                          Message{{}, Ref<Collider2D>(self), Ref<Collider2D>(other)});
   };
-  for (auto& [a, b] : entered) {
-    side(a.Get(), b.Get());
-    side(b.Get(), a.Get());
+  for (const auto& [i, j] : entered) {
+    side(entries[i].collider, entries[j].collider);
+    side(entries[j].collider, entries[i].collider);
   }
   detail::Deliver(messages, [](Behaviour& b, const Message& m) { b.OnTriggerEnter2D(*m.other); });
 }
